The segyio check of FORMSWAP's SEG-Y output covers one raw input: unsigned 12-bit samples, with a single set of header sizes, sample count, time window and time-zero sample. A mistake that appears only with another sample width, record length or sampling interval would go unnoticed by the independent reader. Please extend the check to raw files of unsigned 8-bit, signed 16-bit and unsigned 32-bit samples. The header sizes, sample counts, windows and time-zero samples should vary among the raw inputs. The expected interval and lag time should be stated per input. The two existing inputs must stay covered as they are.

The test runs for two inputs, and a single flag, `dzt_input`, tells them apart. Everything else about the raw input is fixed in the test body: type -5, a 64-byte file header, 8 bytes before each trace, 256 samples, a 51 ns window and time zero at sample 10. The expected interval of 200 and the lag of 2 are also literals. So segyio only ever confirms one raw layout, and nothing in the parameter can describe a second one.

That matters because a user-defined raw file is read purely from what the command file says. The element type decides the width of a sample, and together with the sample count and the trace header size it decides where each record starts. In the present raw case a record is 8 + 256 * 2 = 520 bytes. A conversion that assumed two-byte samples somewhere would still pass, because the 12-bit values are held in 16-bit words and the DZT fixture is converted as unsigned 16-bit as well.

The timing fields have the same weakness. Both inputs have 51 ns over 255 intervals, so 200 is the only interval ever compared, in the binary header and in the trace headers alike. The lag is either 0 or 2. A writer that put a constant 200 in those fields would satisfy the present checks.

I make the case structure describe the whole input and the two timing results expected from it. The defaults are the values used today, apart from the time-zero sample, so the DZT case only has to give its name, its `dzt_input` flag and its element type, and the 12-bit case adds just time-zero sample 10 and lag 2. Both keep their names and their expectations, so anyone who filters on them still selects the same checks.

The alternative is a second test body for the other raw types. It would repeat the command file, the segyio script and the parsing loop, which are the same for every input. The parameterised fixture already exists for this purpose, so widening the parameter is the smaller and clearer step. With this many fields I use designated initializers, because a row of bare integers would be hard to check by eye. The library headers already use C++20 features such as defaulted comparisons and `std::span`, so the language level allows it.

I state the expected interval and lag in the table instead of computing them in the test. A formula in the test could repeat the same mistake as the program, whereas a literal can be checked by hand. I choose windows that divide evenly: 102 ns over 255 intervals is 400 ps, and 127 ns over 127 intervals is 1000 ps. The lags are also whole nanoseconds: 10 samples of 0.4 ns give 4, 7 samples of 1 ns give 7, and 20 samples of 0.2 ns give 4. No case therefore depends on how the program rounds a fraction, which these checks do not set out to define.

The raw pattern needs a range that fits each type. The present expression, `(t * 97 + i * 31) % 4096`, does not fit in 8 bits and would use only a small part of the signed 16-bit or unsigned 32-bit range. I keep the same base number and scale it per type: modulo 256 for 8-bit, multiplied by 41 and shifted down by 32768 for signed 16-bit, and multiplied by 400000 for 32-bit. With 30 traces of 256 samples the base number reaches 29 * 97 + 255 * 31 = 10718, so the 32-bit values go up to 4287200000, just under 2^32. The arithmetic is done in `int64_t`, so that product does not overflow.

Sample 0 of trace 1 shows the difference. Under the present lines its raw value is 97, and segyio must return (97 - 2048) * 16 = -31216. Under the new lines the 12-bit case gives exactly the same pair. The signed 16-bit case stores 97 * 41 - 32768 = -28791 there, and the unsigned 32-bit case stores 38800000, a value that takes more than two bytes. A reader that stepped two bytes per sample would go wrong at once on that file.

For the expected output of the new types I use `ConvertSampleValue`, as the DZT branch already does. It is declared as the single-value form of the program's conversion and is meant for checks. This is less independent than spelled-out arithmetic, so a wrong scaling rule shared by both forms would not be caught by these cases. What they do pin down is the record layout, the order of samples and traces, and the agreement of the file with the single-value rule. The 12-bit case keeps its own formula, so that independent check of the scale is not lost.

The signed 16-bit case also changes the sample count to 128. Its records are 16 + 128 * 2 = 272 bytes, against 4 + 256 = 260 bytes for the 8-bit case and 12 + 256 * 4 = 1036 bytes for the 32-bit case. With 128 samples, the count printed by segyio and the count in each trace header are finally compared with something other than 256. The trace count stays at 30 throughout, since the record length already varies.

The command file has to follow the case, so its element type and header sizes are built from the same fields that `WriteRawValues` receives. That keeps the description and the file from drifting apart. The DZT fixture takes its range from the case too, as the conversion of its samples does the element type, and the values remain 51 and unsigned 16-bit. The loops already use `samples`, so they need no change once that constant comes from the case.

I leave floating-point samples out, because FORMSWAP refuses them and a refusal has no SEG-Y output for segyio to read. I also leave out signed 32-bit input. The narrowing of such samples has a separate rule for recent DZT files, and which rule applies to a raw file would still have to be checked before a test fixed it. The skip when python3 or segyio is missing should apply to the new inputs as well, since they run through the same fixture.

@@ -12,10 +12,20 @@
 
 namespace {
 
-// Selects the input: a DZT fixture, or a raw file described entirely by the command file.
+// Describes the input, a DZT fixture or a raw file described entirely by the command file, and
+// the timing segyio must find in the output.
 struct SegyioCase {
   const char* name;
-  bool dzt_input;  // else a user-defined raw file of unsigned 12-bit samples
+  bool dzt_input;  // else a user-defined raw file
+  int datatype;    // DataElementType of the input samples
+  int samples = 256;
+  int window_ns = 51;
+  int interval_ps = 200;  // expected: the window over samples - 1 intervals
+  int lag_ns = 0;         // expected: timezero_sample intervals
+  // Raw files only.
+  int timezero_sample = 0;
+  int file_header_bytes = 64;
+  int trace_header_bytes = 8;
 };
 void PrintTo(const SegyioCase& c, std::ostream* os) { *os << c.name; }
 
@@ -27,19 +37,31 @@
   }
 };
 
-// Both inputs give 30 traces of 256 samples over a 51 ns window. The expected signed 16-bit
-// samples are derived independently, then compared with what segyio reads from OUT.SGY.
+// Sample i of trace t of a raw input. The pattern stays within the element type's range, wide
+// enough to use its high bits, and differs between traces and samples.
+int64_t RawSampleValue(int datatype, int t, int i) {
+  const int64_t k = t * 97 + i * 31;
+  switch (datatype) {
+    case ELEM_U8: return k % 256;
+    case ELEM_S16: return k * 41 % 65536 - 32768;
+    case ELEM_U32: return k * 400000 % 4294967296;
+    default: return k % 4096;  // ELEM_U12
+  }
+}
+
+// Every input gives 30 traces; the case sets the rest of the layout. The expected signed 16-bit
+// samples are worked out value by value, then compared with what segyio reads from OUT.SGY.
 TEST_P(FormswapSegyioCheck, SegyioReadsTheConvertedFile) {
   const SegyioCase& c = GetParam();
   TempDir dir;
-  const int samples = 256, traces = 30;
+  const int samples = c.samples, traces = 30;
   TraceValues expected(traces, std::vector<int64_t>(samples, 0));
   std::string cmd = "batch = \"TRUE\"\nnum_input_files = 1\noutput_filelist[] = OUT.SGY\n";
   if (c.dzt_input) {
     DztFixture desc;
     desc.samples = samples;
     desc.traces = traces;
-    desc.range_ns = 51.0f;
+    desc.range_ns = float(c.window_ns);
     WriteFileBytes(dir.File("IN.DZT"), MakeDztFile(desc));
     // The fixture is read back to get its real sample values, and each is converted as unsigned
     // 16-bit to signed 16-bit.
@@ -48,20 +70,28 @@
     for (int t = 0; t < traces; ++t)
       for (int i = 0; i < samples; ++i)
         expected[size_t(t)][size_t(i)] =
-            ConvertSampleValue(-2, in.traces[size_t(t)][size_t(i)], SampleTarget::kSigned16);
+            ConvertSampleValue(c.datatype, in.traces[size_t(t)][size_t(i)], SampleTarget::kSigned16);
     cmd += "input_filelist[] = IN.DZT\n";
   } else {
     TraceValues raw(traces, std::vector<int64_t>(samples, 0));
     for (int t = 0; t < traces; ++t)
       for (int i = 0; i < samples; ++i) {
-        // The pattern stays within 0..4095 and differs between traces and samples. Each value is
-        // stored as (v-2048)*16, for example 4095 becoming 32752.
-        raw[size_t(t)][size_t(i)] = (t * 97 + i * 31) % 4096;
-        expected[size_t(t)][size_t(i)] = (raw[size_t(t)][size_t(i)] - 2048) * 16;
+        const int64_t v = RawSampleValue(c.datatype, t, i);
+        raw[size_t(t)][size_t(i)] = v;
+        // A 12-bit value is stored as (v-2048)*16, for example 4095 becoming 32752; the other
+        // types go through the single-value conversion.
+        expected[size_t(t)][size_t(i)] = c.datatype == ELEM_U12
+                                             ? (v - 2048) * 16
+                                             : ConvertSampleValue(c.datatype, v, SampleTarget::kSigned16);
       }
-    WriteRawValues(dir.File("IN.RAW"), -5, 64, 8, raw);
-    cmd += "input_filelist[] = IN.RAW\nother_format = \"TRUE\"\ninput_datatype = -5\nfile_header_bytes = 64\n"
-           "trace_header_bytes = 8\nin_samps_per_trace = 256\nin_time_window = 51\ntimezero_sample = 10\n";
+    WriteRawValues(dir.File("IN.RAW"), c.datatype, c.file_header_bytes, c.trace_header_bytes, raw);
+    cmd += "input_filelist[] = IN.RAW\nother_format = \"TRUE\"\n";
+    cmd += "input_datatype = " + std::to_string(c.datatype) + "\n";
+    cmd += "file_header_bytes = " + std::to_string(c.file_header_bytes) + "\n";
+    cmd += "trace_header_bytes = " + std::to_string(c.trace_header_bytes) + "\n";
+    cmd += "in_samps_per_trace = " + std::to_string(samples) + "\n";
+    cmd += "in_time_window = " + std::to_string(c.window_ns) + "\n";
+    cmd += "timezero_sample = " + std::to_string(c.timezero_sample) + "\n";
   }
   WriteFileText(dir.File("job.cmd"), cmd);
   RunResult r = RunProgram("formswap", {"job.cmd"}, dir.path);
@@ -85,7 +115,7 @@
   int ns = 0, interval = 0, format = 0, count = 0;
   in >> ns >> interval >> format >> count;
   EXPECT_EQ(ns, samples);
-  EXPECT_EQ(interval, 200);  // 51 ns over 255 intervals, in picoseconds
+  EXPECT_EQ(interval, c.interval_ps);
   // SEG-Y format code 3 is 2-byte signed integer samples.
   EXPECT_EQ(format, 3);
   ASSERT_EQ(count, traces);
@@ -95,8 +125,8 @@
     // Trace sequence numbers are expected to start at 0, not 1.
     EXPECT_EQ(seq, t);
     EXPECT_EQ(tns, samples);
-    EXPECT_EQ(tint, 200);
-    EXPECT_EQ(lag, c.dzt_input ? 0 : 2);  // 10 samples of 0.2 ns
+    EXPECT_EQ(tint, c.interval_ps);
+    EXPECT_EQ(lag, c.lag_ns);
     for (int i = 0; i < samples; ++i) {
       long v = 0;
       in >> v;
@@ -105,8 +135,25 @@
   }
 }
 
-INSTANTIATE_TEST_SUITE_P(Inputs, FormswapSegyioCheck,
-                         testing::Values(SegyioCase{"FromDzt", true}, SegyioCase{"FromUserDefined12Bit", false}),
+// The windows divide evenly into the intervals, and the lags are whole nanoseconds, so that no
+// case depends on rounding.
+constexpr SegyioCase kSegyioCases[] = {
+    {.name = "FromDzt", .dzt_input = true, .datatype = ELEM_U16},
+    // 10 samples of 0.2 ns.
+    {.name = "FromUserDefined12Bit", .dzt_input = false, .datatype = ELEM_U12, .lag_ns = 2, .timezero_sample = 10},
+    // 102 ns over 255 intervals; 10 samples of 0.4 ns.
+    {.name = "FromUserDefinedUnsigned8Bit", .dzt_input = false, .datatype = ELEM_U8, .window_ns = 102,
+     .interval_ps = 400, .lag_ns = 4, .timezero_sample = 10, .file_header_bytes = 32, .trace_header_bytes = 4},
+    // 127 ns over 127 intervals; 7 samples of 1 ns.
+    {.name = "FromUserDefinedSigned16Bit", .dzt_input = false, .datatype = ELEM_S16, .samples = 128,
+     .window_ns = 127, .interval_ps = 1000, .lag_ns = 7, .timezero_sample = 7, .file_header_bytes = 128,
+     .trace_header_bytes = 16},
+    // 20 samples of 0.2 ns.
+    {.name = "FromUserDefinedUnsigned32Bit", .dzt_input = false, .datatype = ELEM_U32, .lag_ns = 4,
+     .timezero_sample = 20, .file_header_bytes = 512, .trace_header_bytes = 12},
+};
+
+INSTANTIATE_TEST_SUITE_P(Inputs, FormswapSegyioCheck, testing::ValuesIn(kSegyioCases),
                          [](const testing::TestParamInfo<SegyioCase>& i) { return std::string(i.param.name); });
 
 }  // namespace
